The check that sample queries keep a key can pass without checking anything. When the sample list cannot be read, or the normaliser prints fewer keys than there were queries, the test still succeeds. When a key does come out empty, the failure does not say which query lost it. The check should fail on an empty list or on a count mismatch, and it should name the query at fault. We also want coverage showing that a sample query gets the same key when the list runs in reverse order, since keys are only useful if they depend on the query alone.

The sample-query test reads its list through `TempDir::read`, splits it with `std::getline`, passes the queries to `keys` and loops over whatever comes back with `EXPECT_NE(key, "")`. The loop runs over the keys, not over the queries, and nothing compares the two sizes. `TempDir::read` returns an empty string for a file that it cannot read, so a moved or renamed list is indistinguishable from an empty one and raises no error.

Two inputs show the weakness. If `sample-queries.txt` is missing, `queries` is empty, the tool receives empty input and probably prints nothing, so the loop runs zero times and the test passes. If the list holds three queries and the tool exits with status 0 after printing two non-empty lines, the loop sees two good keys and the test passes again, although one query has no key at all. With the new lines, the first input stops at `ASSERT_FALSE(queries.empty())`, and the second stops at `ASSERT_EQ(got.size(), queries.size())`, which compares 2 with 3.

The size check has to be an `ASSERT`, because the loop now indexes both vectors: `got[i]` is read next to `queries[i]`, so a short result would read past its end, and a shifted one would blame the wrong query. Once the sizes agree, I can append `queries[i]` to the failure message. Today, an empty key only produces a report that an empty string equals an empty string, which is no help in a list of many queries.

The second need is a property that the sample test does not cover at all. A key should depend on its query alone, but the tool handles the whole list in one process, so a buffer that is not cleared or a state carried from one line to the next could leak into later keys. Such a key would still be non-empty and would slip through. Running the same list forwards and backwards gives nearly every query different predecessors, and the keys should then match pairwise.

I considered running the tool once per query instead, which isolates each query completely. That would start a process and load the default dictionaries for each line of the list, whereas the reversed list needs only one additional run beyond the forward one. The reversal has a blind spot: in a list of odd length the middle query keeps its position, although the queries before it still change. I accept that. For queries A, B and C, the forward run gives their keys at indexes 0, 1 and 2, and the reversed run should give A's key at index 2, so `second[queries.size() - 1 - i]` is the value to compare with `first[i]`.

The new test needs the same list as the old one, and the synonym test reads its own list in the same way. Rather than write the stream loop a fourth time, I put the splitting into a static `splitLines` in the fixture, with `dataLines` on top of it for a file in the data directory. `lines` splits the tool's output with the identical loop, so it can use `splitLines` too, and inputs and outputs are then cut by the same rule. The synonym test still keeps only the part of each line before the first space.

The splitting rule itself must not change. `std::getline` adds no extra element for a final newline, and it keeps blank lines in the middle as empty strings. That second point matters here, because a lost key printed as a blank line must remain in the vector for the non-empty check to catch it. I leave `dataLines` without an assertion of its own, since each test knows how long a list it requires.

All three new size checks rest on the tool printing one line per input line, which is what the comment above `lines` promises. The equality between the two runs assumes that the normaliser carries nothing from one query to the next, which is exactly what the new test should pin down. No expected key is written into it, so a later change to the dictionaries does not force an update there as long as keys stay independent of order.

@@ -19,6 +19,19 @@
 #endif
     }
 
+    // The lines of `text`, without their newlines; blank lines are kept.
+    static std::vector<std::string> splitLines(const std::string& text) {
+        std::vector<std::string> out;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) out.push_back(line);
+        return out;
+    }
+    // The lines of the file `name` in the data directory; none when it cannot be read, so callers
+    // check that they got some.
+    static std::vector<std::string> dataLines(const std::string& name) {
+        return splitLines(zeg_test::TempDir::read(ZEG_DATA_DIR "/" + name));
+    }
+
     // One line of output per line of `lines`.
     std::vector<std::string> lines(const char* tool, const std::string& config,
                                    const std::vector<std::string>& in) {
@@ -29,10 +42,7 @@
         for (const auto& line : in) text += line + "\n";
         const zeg_test::ToolRun r = zeg_test::runTool(dir, tool, "--config " + config, text);
         EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> out;
-        std::istringstream stream(r.out);
-        for (std::string line; std::getline(stream, line);) out.push_back(line);
-        return out;
+        return splitLines(r.out);
     }
     std::vector<std::string> keys(const std::vector<std::string>& queries) {
         // Runs the normaliser tool under the default config.
@@ -85,8 +95,7 @@
 // A synonym fires only on a word the segmenter keeps whole.
 TEST_F(DefaultKeysTest, EverySynonymWordIsOneWord) {
     std::vector<std::string> words;
-    std::istringstream list(zeg_test::TempDir::read(ZEG_DATA_DIR "/synonym_words.txt"));
-    for (std::string line; std::getline(list, line);)
+    for (const std::string& line : dataLines("synonym_words.txt"))
         words.push_back(line.substr(0, line.find(' ')));
     // Requiring more than 30 words guards against an empty or truncated list.
     ASSERT_GT(words.size(), 30u);
@@ -98,11 +107,26 @@
 }
 
 TEST_F(DefaultKeysTest, NoSampleQueryLosesItsKey) {
-    std::vector<std::string> queries;
-    std::istringstream list(zeg_test::TempDir::read(ZEG_DATA_DIR "/sample-queries.txt"));
-    for (std::string line; std::getline(list, line);) queries.push_back(line);
+    const std::vector<std::string> queries = dataLines("sample-queries.txt");
+    // An unreadable list would leave nothing to check.
+    ASSERT_FALSE(queries.empty());
+    const std::vector<std::string> got = keys(queries);
+    ASSERT_EQ(got.size(), queries.size());
     // Every sample query must yield a non-empty key.
-    for (const std::string& key : keys(queries)) EXPECT_NE(key, "");
+    for (size_t i = 0; i < queries.size(); ++i) EXPECT_NE(got[i], "") << queries[i];
+}
+
+// A key depends on its query alone, not on the queries that ran before it.
+TEST_F(DefaultKeysTest, OrderOfTheQueriesLeavesKeysAlone) {
+    const std::vector<std::string> queries = dataLines("sample-queries.txt");
+    ASSERT_FALSE(queries.empty());
+    const std::vector<std::string> reversed(queries.rbegin(), queries.rend());
+    const std::vector<std::string> first = keys(queries);
+    const std::vector<std::string> second = keys(reversed);
+    ASSERT_EQ(first.size(), queries.size());
+    ASSERT_EQ(second.size(), queries.size());
+    for (size_t i = 0; i < queries.size(); ++i)
+        EXPECT_EQ(second[queries.size() - 1 - i], first[i]) << queries[i];
 }
 
 }  // namespace
